The paint DC tests compare the update rectangle of OnPaint only with a full client area. A CPaintDC that reports the wrong rectangle for a partly invalid window, or that draws outside the invalid part, would pass. The tests also do not check that painting leaves a window valid. Please cover repainting a part of a top-level window and a part of a child. Check the update rectangle, the clip box and the pixels on both sides of the edge. Also check that nothing is left to update after a paint, and that drawing through a client DC invalidates nothing.

PaintedWindow fills its client area, draws a blue line along the top row, counts its paints and keeps the last update rectangle in painted. The first test compares top.painted with the client rectangle, which is the answer for a window that is invalid everywhere. That case cannot tell a correct BeginPaint from one that always reports the whole client area, because both give the same rectangle.

The same weakness applies to clipping. When the whole window is invalid, a DC restricted to the update region and a DC restricted only to the window produce the same picture. Ported programs depend on the difference: they invalidate a small rectangle and let OnPaint redraw everything, and they rely on the DC to keep the rest of the picture as it was.

The second gap is validation. The comment in OnPaint says that without the BeginPaint and EndPaint pair the window would stay invalid and keep receiving WM_PAINT. The tests use EXPECT_GE on the paint counts, so a window that stays invalid and paints again and again would still satisfy them. The claim in that comment deserves a check of its own.

I want PaintedWindow to record one more fact, the clip box that its CPaintDC answers before anything is drawn. rcPaint is what the platform tells the program, while the clip box is what the DC will enforce. The two can disagree, so a failure in either should be visible separately. GetClipBox answers in logical coordinates, and with an unmoved viewport origin these are the client coordinates that rcPaint uses, so the two rectangles compare directly.

For validation I prefer asking the window over pumping messages. GetUpdateRect answers whether an update region exists, and with its default bErase of FALSE it should not send an erase message on the way. A small helper in the fixture, updatePending, turns that into a yes or no answer. It keeps the checks short, and it takes a CWnd reference, so it serves the parent and the child alike.

Counting is still useful next to that query. In the first test I remember both paint counts, call top.UpdateWindow() again and expect the counts not to move. This goes through the path a program takes, whereas updatePending looks at the state directly. I take the counts after the first update instead of assuming that they are one, because the existing checks deliberately ask only for at least one paint.

The first test can also say more about the full case. The child should report its own client rectangle in painted and in clip, in its own coordinates. The parent's clip box should still be the whole client rectangle, although the child is cut out of the area it can draw in. GetClipBox gives the bounds of the region, and a hole in the middle does not shrink the bounds.

The main new case is a 60 by 40 popup that is painted red, then given the color RGB(0, 128, 0) and invalidated in the rectangle 20, 10, 40, 30. OnPaint still fills the whole client area, so only the clipping can preserve the red outside that rectangle. I expect painted and clip to equal the rectangle, and the paint count to rise by exactly one.

The pixels belong at the edges, because that is where an off-by-one error shows. The right and bottom of a RECT are exclusive, so (20, 10) and (39, 29) are the first and last pixels inside and must be green. Their neighbours (19, 10), (20, 9), (40, 29) and (39, 30) are outside and must stay red. If the DC ignored the update region, (19, 10) would read RGB(0, 128, 0). The present tests would not notice that, and the new case fails on it.

A child needs its own case because a second coordinate system is involved. With the child at (10, 5) and the rectangle 4, 3, 12, 6 invalid in the child, the affected pixels in the top-level image are columns 14 to 21 and rows 8 to 10. A platform that forgot the child's offset when it built the clip could pass the popup case and still fail here. So I check (14, 8) and (21, 10) in the new color, and (13, 8) and (22, 10) in the old one.

The child case also fixes who gets painted. Invalidating a child should leave its parent without an update region, and updating the child should not call the parent's OnPaint. I check the first right after InvalidateRect and the second through the parent's paint count, which has to be the same after child.UpdateWindow(). The child's count rises by one.

Drawing outside WM_PAINT is the counterpart. The first test fills a small square through a CClientDC and reads it back, but it says nothing about the update state afterwards. A client DC should only draw. If releasing it marked the window invalid, the next paint would wipe the square out, so I ask updatePending for the child and the parent once the pixel has been read.

The resize test gains the same precision. It shows that pixels at the new size are painted, and I add that the update rectangle and the clip box equal the client rectangle after the change of size, with nothing pending afterwards. I compare with GetClientRect so that the size is not written down a second time. This relies on showing the window invalidating it completely, which is what the existing pixel checks at the new size already suggest.

I considered two separate invalid rectangles in one update, to show that a region and not just its bounds limits the drawing. I leave that out, since a single rectangle with exact edges already covers what these tests are about, and the existing checks give less support for what the platform does with a compound region. All existing checks stay as they are, and each new test destroys its windows before it ends, because TearDown unregisters the window class.

@@ -1,6 +1,7 @@
 // The framework's window DCs on the path a program takes: a window's OnPaint reached through
 // UpdateWindow draws with a CPaintDC, and CClientDC draws outside WM_PAINT; the pixels land in
-// the top-level window's image, the child's at its place.
+// the top-level window's image, the child's at its place. A paint covers the invalid part of its
+// window and no more, and leaves nothing to update.
 #include "platform/framework/CClientDC.h"
 #include "platform/framework/CPaintDC.h"
 #include "platform/framework/CWindowDC.h"
@@ -12,12 +13,13 @@
 
 // Fills its client area with color and draws a blue line along the top row, so a pixel shows both
 // which window painted it and where. It also counts its paints and keeps the last update
-// rectangle.
+// rectangle, with the bounds of the area its CPaintDC could draw in.
 class PaintedWindow : public CWnd {
 public:
     COLORREF color = RGB(255, 0, 0);
     int paints = 0;
     CRect painted;
+    CRect clip; // in client coordinates, like painted
 
 protected:
     void OnPaint() {
@@ -27,6 +29,7 @@
         // WM_PAINT.
         CPaintDC dc(this);
         painted = dc.m_ps.rcPaint;
+        dc.GetClipBox(&clip);
         CRect client;
         GetClientRect(&client);
         CBrush brush(color);
@@ -63,6 +66,11 @@
         UnregisterClassA("GdiPaintDcTest", nullptr);
         GdiTest::TearDown();
     }
+    // Whether some part of the window is invalid and still waits for a WM_PAINT.
+    static bool updatePending(CWnd& wnd) {
+        CRect update;
+        return wnd.GetUpdateRect(&update) != FALSE;
+    }
 };
 
 TEST_F(PaintDcTest, OnPaintDrawsIntoTheImageThroughCPaintDc) {
@@ -84,6 +92,19 @@
     CRect client;
     top.GetClientRect(&client);
     EXPECT_EQ(top.painted, client);
+    EXPECT_EQ(top.clip, client) << "the child cut out of the middle leaves the bounds alone";
+    CRect childClient;
+    child.GetClientRect(&childClient);
+    EXPECT_EQ(child.painted, childClient);
+    EXPECT_EQ(child.clip, childClient);
+    // Both windows are valid now, so a second UpdateWindow finds nothing to paint.
+    EXPECT_FALSE(updatePending(top));
+    EXPECT_FALSE(updatePending(child));
+    const int topPaints = top.paints;
+    const int childPaints = child.paints;
+    top.UpdateWindow();
+    EXPECT_EQ(top.paints, topPaints);
+    EXPECT_EQ(child.paints, childPaints);
     EXPECT_EQ(windowPixel(top.m_hWnd, POINT{1, 1}), RGB(255, 0, 0));
     EXPECT_EQ(windowPixel(top.m_hWnd, POINT{2, 0}), RGB(0, 0, 255));
     EXPECT_EQ(windowPixel(top.m_hWnd, POINT{15, 10}), RGB(0, 128, 0)) << "the child, at its place";
@@ -101,6 +122,9 @@
         dc.FillSolidRect(0, 0, 2, 2, RGB(1, 2, 3));
     }
     EXPECT_EQ(windowPixel(top.m_hWnd, POINT{10, 5}), RGB(1, 2, 3));
+    // Drawing through a client DC invalidates nothing, so no later paint wipes it out.
+    EXPECT_FALSE(updatePending(child));
+    EXPECT_FALSE(updatePending(top));
     {
         CWindowDC dc(&top);
         ASSERT_NE(dc.GetSafeHdc(), nullptr);
@@ -127,6 +151,11 @@
     top.SetWindowPos(nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
     top.UpdateWindow();
     EXPECT_GE(top.paints, 1);
+    CRect client;
+    top.GetClientRect(&client);
+    EXPECT_EQ(top.painted, client);
+    EXPECT_EQ(top.clip, client);
+    EXPECT_FALSE(updatePending(top));
     EXPECT_EQ(windowPixel(top.m_hWnd, POINT{89, 69}), RGB(255, 0, 0));
     EXPECT_EQ(windowPixel(top.m_hWnd, POINT{40, 1}), RGB(255, 0, 0));
     EXPECT_EQ(windowPixel(top.m_hWnd, POINT{89, 0}), RGB(0, 0, 255));
@@ -134,5 +163,63 @@
     top.DestroyWindow();
 }
 
+TEST_F(PaintDcTest, AWindowInvalidInPartIsRepaintedInThatPartAlone) {
+    PaintedWindow top;
+    ASSERT_TRUE(top.CreateEx(0, "GdiPaintDcTest", "top", WS_POPUP | WS_VISIBLE, 0, 0, 60, 40,
+                             nullptr, nullptr));
+    top.Invalidate();
+    top.UpdateWindow();
+    const int paints = top.paints;
+    // OnPaint fills the whole client area in the new color, so only the clipping of its DC can
+    // keep the red outside the part.
+    top.color = RGB(0, 128, 0);
+    const CRect part(20, 10, 40, 30);
+    top.InvalidateRect(&part);
+    EXPECT_TRUE(updatePending(top));
+    top.UpdateWindow();
+    EXPECT_FALSE(updatePending(top));
+    EXPECT_EQ(top.paints, paints + 1);
+    EXPECT_EQ(top.painted, part);
+    EXPECT_EQ(top.clip, part);
+    // The first and the last pixel of the part, then their neighbours just outside it.
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{20, 10}), RGB(0, 128, 0));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{39, 29}), RGB(0, 128, 0));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{19, 10}), RGB(255, 0, 0));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{20, 9}), RGB(255, 0, 0));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{40, 29}), RGB(255, 0, 0));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{39, 30}), RGB(255, 0, 0));
+    top.DestroyWindow();
+}
+
+TEST_F(PaintDcTest, AChildInvalidInPartIsRepaintedWithoutItsParent) {
+    PaintedWindow top;
+    ASSERT_TRUE(top.CreateEx(0, "GdiPaintDcTest", "top", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0,
+                             0, 60, 40, nullptr, nullptr));
+    PaintedWindow child;
+    child.color = RGB(0, 128, 0);
+    ASSERT_TRUE(child.CreateEx(0, "GdiPaintDcTest", "child", WS_CHILD | WS_VISIBLE, 10, 5, 20, 10,
+                               top.m_hWnd, nullptr));
+    top.Invalidate();
+    top.UpdateWindow();
+    const int topPaints = top.paints;
+    const int childPaints = child.paints;
+    child.color = RGB(128, 0, 128);
+    // In the child's coordinates; in the parent's image it is columns 14 to 21 and rows 8 to 10.
+    const CRect part(4, 3, 12, 6);
+    child.InvalidateRect(&part);
+    EXPECT_FALSE(updatePending(top));
+    child.UpdateWindow();
+    EXPECT_EQ(child.paints, childPaints + 1);
+    EXPECT_EQ(top.paints, topPaints);
+    EXPECT_EQ(child.painted, part);
+    EXPECT_EQ(child.clip, part);
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{14, 8}), RGB(128, 0, 128));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{21, 10}), RGB(128, 0, 128));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{13, 8}), RGB(0, 128, 0));
+    EXPECT_EQ(windowPixel(top.m_hWnd, POINT{22, 10}), RGB(0, 128, 0));
+    child.DestroyWindow();
+    top.DestroyWindow();
+}
+
 } // namespace
 } // namespace afx::test
